The grapher page's tests cover a graph that posts at once and a server that refuses the post on all three tries. They do not cover the case in between, where a try fails, the student presses Retry and the graph then goes through. Test that case for a post that succeeds on the second try and for one that succeeds on the last try, with the page told the graph's name once. The refused posts are only counted today. Check that every try carries the GIF picture, and which button answered each box.

The grapher page's test has two halves. The first sends E-mail to a server that answers OK with a name, and expects OnEmailGraph to carry that name. The second routes the same path to status 500, answers four boxes, and expects no event. Retry exists for the outcome between these two, a post that fails and then succeeds, and no case goes there. A program that retried but lost the server's name on the way would pass everything that stands today.

The second half also says little about the retries themselves. After the boxes it compares server.Requests for /graphs with 4, which is the earlier successful post plus three refused ones. That number says nothing about what each request held. The stricter check, expectOneGifPost, looks at method, body and Content-Type, but it asserts exactly one post, so it cannot be used once there are several.

A concrete example shows the gap. Suppose the first try sends a body starting with GIF8 and the two retries send an empty body. The log for /graphs then holds four requests, and the present comparison with 4 passes. If the same four requests go through a check that visits each one, the third and fourth fail on the GIF8 prefix. An exhausted or forgotten body is a typical mistake in retry code, so this is worth pinning down.

I therefore turn expectOneGifPost into expectGifPosts, which takes the number of posts expected and applies the same three expectations to each of them. Both present calls pass 1 and keep their exact meaning. The refused half passes 4. The count stays an ASSERT_EQ, so a wrong number still stops the check before any post is examined.

I considered leaving expectOneGifPost alone and writing a loop next to the 4. That would put the GIF8 prefix and the application/x-binary string in two places, and the new case would need them a third time. One helper with a count is smaller and keeps the description of a graph post in one spot.

The new case has to choose when the server recovers. The refused half shows that one E-mail makes three tries, so there are two interesting points: success on the second try and success on the third. The third is the boundary, because a program that gave up one try early would handle the second correctly and still fail a student. I loop over one and two failures, with a fresh server and a fresh player each time so that no request log or leftover line carries over.

TestServer::Route already supports this, since it takes one scripted reply per attempt. With failures equal to 1 the list is a 500 followed by the OK reply, so I expect one box, two posts and one event. With failures equal to 2 it is two 500s and the OK reply, so I expect two boxes, three posts and again one event. In both runs the event's argument must be retried-graph.gif, the name from the only reply that succeeded.

For answering the boxes, the shared act helper looks tempting, because it answers whatever comes up until the reply arrives. It presses each box's default button, though, and whether that default is Retry on this box still has to be checked. The case is about Retry, so it asserts that the box offers that button and presses it by name. It then waits for the menu request's own reply, using the same id scheme as the refused half.

Only the right number of boxes should appear. Once the reply and the event have been taken, the case goes through player.Lines() and expects neither a second OnEmailGraph nor another line with both prompt and text. That catches a program that reports success and then still shows an error, or one that fires the event once per try. The pair of keys is the same condition the refused half uses to recognise a box.

In the refused half I also record the button that answered each box and compare the sequence with Retry Retry OK OK. This follows from what is already checked there: the half adds three posts, which takes two retries after the first try, and the last two boxes are the report message and the grapher's own error. At present the button is computed and sent but never looked at, so a box that offered the wrong choice could only show up indirectly through the count.

I join the recorded buttons with spaces before comparing them. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, and the joined string also reads clearly in a failure message.

Waiting for OnEmailGraph and comparing its arguments is written out in full in both present cases, and the new one would be a third copy. I move it into expectEmailEvent, which keeps the ASSERT_TRUE on the wait and the dump of the player's lines in the message. One difference is that a fatal failure in a helper returns from the helper and not from the test. The test is still marked as failed, and expectOneGifPost already behaves that way today. Similarly, grapherPage holds the page's arguments, so both users of the page start it with the same EmailGraphURL.

I keep the refused half where it is, after the successful post in the same session. Splitting it off would look tidier, but it would lose the coverage of a second E-mail from a grapher that has already posted once, and the 4 would become a 3. The new case stays on the stand-alone page as well. The homework page's grapher probably shares the upload code, but I would want to check that before expecting identical boxes there.

I deliberately do not compare the bodies of the tries with one another. It is likely that one E-mail draws the picture once and sends the same bytes on each try, but nothing checked so far establishes it, and a redraw between tries would be legitimate. Requiring a GIF on every try is the property the server depends on. The cost is two more starts of the server and the player, which seems fair for covering both the ordinary recovery and the last permitted one.

@@ -21,15 +21,34 @@
     return {{"op", "menu"}, {"name", Bar}, {"path", QJsonArray::fromStringList(Path)}};
 }
 
-// The graph posts: one POST with a GIF picture as its body.
-void expectOneGifPost(const TestServer &Server, const QString &Path)
+// The player's arguments for the grapher's page, its graphs posted to the
+// server's /graphs.
+QStringList grapherPage(const TestServer &Server)
+{
+    return {QStringLiteral(TARNWELL_SOURCE_DIR "/examples/grapher.html"), QStringLiteral("--param"),
+            QStringLiteral("EmailGraphURL=") + Server.Url(QStringLiteral("/graphs"))};
+}
+
+// The page hears of a posted graph: OnEmailGraph with the server's name for it.
+void expectEmailEvent(ScriptedPlayer &Player, const QString &Name)
+{
+    QJsonObject emailed;
+    ASSERT_TRUE(Player.WaitFor([](const QJsonObject &o) { return isEvent(o, "OnEmailGraph"); }, &emailed))
+        << Player.Dump().toStdString();
+    EXPECT_EQ(emailed.value("args").toArray(), QJsonArray{Name});
+}
+
+// The graph posts: Count POSTs, each with a GIF picture as its body.
+void expectGifPosts(const TestServer &Server, const QString &Path, qsizetype Count)
 {
     const QList<QJsonObject> posts = Server.Requests(Path);
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(posts[0].value("method").toString(), QStringLiteral("POST"));
-    EXPECT_TRUE(posts[0].value("body").toString().startsWith(QLatin1String("GIF8")));
-    EXPECT_EQ(posts[0].value("headers").toObject().value("Content-Type").toString(),
-              QStringLiteral("application/x-binary"));
+    ASSERT_EQ(posts.size(), Count);
+    for (const QJsonObject &post : posts) {
+        EXPECT_EQ(post.value("method").toString(), QStringLiteral("POST"));
+        EXPECT_TRUE(post.value("body").toString().startsWith(QLatin1String("GIF8")));
+        EXPECT_EQ(post.value("headers").toObject().value("Content-Type").toString(),
+                  QStringLiteral("application/x-binary"));
+    }
 }
 
 } // namespace
@@ -38,8 +57,7 @@
 {
     TestServer server;
     server.Route(QStringLiteral("/graphs"), QJsonArray{QJsonObject{{"body", "OK\r\nmy-graph.gif"}}});
-    ScriptedPlayer player(server, {QStringLiteral(TARNWELL_SOURCE_DIR "/examples/grapher.html"), QStringLiteral("--param"),
-                                   QStringLiteral("EmailGraphURL=") + server.Url(QStringLiteral("/graphs"))});
+    ScriptedPlayer player(server, grapherPage(server));
     ASSERT_TRUE(player.WaitFor(isReady)) << player.Dump().toStdString();
     EXPECT_TRUE(player.Visible("StandAloneGrapher"));
     // The window names what it shows, as it names a problem.
@@ -56,11 +74,8 @@
 
     EXPECT_EQ(player.Result({{"op", "advise"}}), QJsonValue::Null);
     EXPECT_EQ(player.Result(menu("MenuBar1", {"File", "E-mail"})), QJsonValue::Null);
-    QJsonObject emailed;
-    ASSERT_TRUE(player.WaitFor([](const QJsonObject &o) { return isEvent(o, "OnEmailGraph"); }, &emailed))
-        << player.Dump().toStdString();
-    EXPECT_EQ(emailed.value("args").toArray(), QJsonArray{QStringLiteral("my-graph.gif")});
-    expectOneGifPost(server, QStringLiteral("/graphs"));
+    expectEmailEvent(player, QStringLiteral("my-graph.gif"));
+    expectGifPosts(server, QStringLiteral("/graphs"), 1);
 
     // A failing server: three tries behind the Retry box, then the final
     // message and the grapher's own error; no event.
@@ -68,7 +83,7 @@
     const int id = 500;
     player.Send(QJsonObject{{"id", id}, {"op", "menu"}, {"name", "MenuBar1"},
                             {"path", QJsonArray{QStringLiteral("File"), QStringLiteral("E-mail")}}});
-    QStringList texts;
+    QStringList texts, buttons;
     for (int i = 0; i < 4; ++i) {
         QJsonObject box;
         ASSERT_TRUE(player.WaitFor([](const QJsonObject &o) { return o.contains("prompt") && o.contains("text"); },
@@ -77,6 +92,7 @@
         texts.append(box.value("text").toString());
         const QString button = box.value("buttons").toArray().contains(QStringLiteral("Retry")) ? QStringLiteral("Retry")
                                                                                                  : QStringLiteral("OK");
+        buttons.append(button);
         player.Send({{"id", 900 + i}, {"op", "answer"}, {"prompt", box.value("prompt")}, {"button", button}});
     }
     ASSERT_TRUE(player.WaitFor([](const QJsonObject &o) { return o.value("id").toInt() == id; }))
@@ -85,11 +101,53 @@
     EXPECT_TRUE(texts[0].startsWith(QLatin1String("Trouble with your connection")));
     EXPECT_TRUE(texts[2].contains(QLatin1String("Please report this error to your instructor")));
     EXPECT_EQ(texts[3], QStringLiteral("Error posting graph image to server"));
-    EXPECT_EQ(server.Requests(QStringLiteral("/graphs")).size(), 4);
+    EXPECT_EQ(buttons.join(QLatin1Char(' ')), QStringLiteral("Retry Retry OK OK"));
+    // The post that went through, then the three tries, each with the picture.
+    expectGifPosts(server, QStringLiteral("/graphs"), 4);
     for (const QJsonObject &o : player.Lines())
         EXPECT_FALSE(isEvent(o, "OnEmailGraph"));
     player.Send({{"id", 999}, {"op", "quit"}});
     EXPECT_EQ(player.Finish(), 0);
+}
+
+TEST(GrapherProgram, AGraphThatGoesThroughOnARetryIsReportedToThePageOnce)
+{
+    // Of an E-mail's three tries the second goes through, then only the last.
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "failed tries: " << failures);
+        QJsonArray attempts;
+        for (int i = 0; i < failures; ++i)
+            attempts.append(QJsonObject{{"status", 500}, {"body", "no"}});
+        attempts.append(QJsonObject{{"body", "OK\r\nretried-graph.gif"}});
+        TestServer server;
+        server.Route(QStringLiteral("/graphs"), attempts);
+        ScriptedPlayer player(server, grapherPage(server));
+        ASSERT_TRUE(player.WaitFor(isReady)) << player.Dump().toStdString();
+        EXPECT_EQ(player.Result({{"op", "advise"}}), QJsonValue::Null);
+        const int id = 500;
+        QJsonObject email = menu("MenuBar1", {"File", "E-mail"});
+        email.insert(QStringLiteral("id"), id);
+        player.Send(email);
+        for (int i = 0; i < failures; ++i) {
+            QJsonObject box;
+            ASSERT_TRUE(player.WaitFor(
+                [](const QJsonObject &o) { return o.contains("prompt") && o.contains("text"); }, &box))
+                << player.Dump().toStdString();
+            ASSERT_TRUE(box.value("buttons").toArray().contains(QStringLiteral("Retry")));
+            player.Send({{"id", 900 + i}, {"op", "answer"}, {"prompt", box.value("prompt")}, {"button", "Retry"}});
+        }
+        ASSERT_TRUE(player.WaitFor([](const QJsonObject &o) { return o.value("id").toInt() == id; }))
+            << player.Dump().toStdString();
+        expectEmailEvent(player, QStringLiteral("retried-graph.gif"));
+        // No second event, and no box after the try that went through.
+        for (const QJsonObject &o : player.Lines()) {
+            EXPECT_FALSE(isEvent(o, "OnEmailGraph"));
+            EXPECT_FALSE(o.contains("prompt") && o.contains("text"));
+        }
+        expectGifPosts(server, QStringLiteral("/graphs"), failures + 1);
+        player.Send({{"id", 999}, {"op", "quit"}});
+        EXPECT_EQ(player.Finish(), 0);
+    }
 }
 
 TEST(GrapherProgram, TheHomeworkPagesGrapherButtonOpensTheGrapherWhoseEmailPostsToThePagesAddress)
@@ -129,11 +187,8 @@
     // Its own window has Close.
     EXPECT_TRUE(player.Visible("btnClose"));
     EXPECT_EQ(player.Result(menu("frmSAGrapher", {"File", "E-mail"})), QJsonValue::Null);
-    QJsonObject emailed;
-    ASSERT_TRUE(player.WaitFor([](const QJsonObject &o) { return isEvent(o, "OnEmailGraph"); }, &emailed))
-        << player.Dump().toStdString();
-    EXPECT_EQ(emailed.value("args").toArray(), QJsonArray{QStringLiteral("hw3-graph.gif")});
-    expectOneGifPost(server, QStringLiteral("/course/graphs"));
+    expectEmailEvent(player, QStringLiteral("hw3-graph.gif"));
+    expectGifPosts(server, QStringLiteral("/course/graphs"), 1);
     // Closed from its menu, the window goes; the homework stays.
     EXPECT_EQ(player.Result(menu("frmSAGrapher", {"File", "Close"})), QJsonValue::Null);
     EXPECT_FALSE(player.Visible("frmSAGrapher"));
